When a recording rolls over and its next file cannot be created, the recording ends as failed on the first unsuccessful attempt. A network share that is away for a second at that moment therefore ends a recording that should run for days, although writing frames already tolerates trouble for `failureGrace`. Creating the next file after a rollover should get the same tolerance, without losing the frame that is waiting for it. If the trouble lasts, the recording should still end as `kFileFailed`, just later. A stop during that time must not wait out the grace.

After a rollover, the next file is made only when a frame needs it. The condition `!fileOpen_ && !openFile()` tries exactly once, and a single false result leads straight to `fail(RecordingEnd::kFileFailed, lastError_)` and a `break`. The frame that has just been taken from the queue is lost with it, and the recording is over.

That contradicts what the environment promises. `failureGrace` is documented as the time that creating a file or writing frames may keep failing before the recording ends, precisely so that a moment's trouble on a network share does not end it. The write path honours this: it records `failingSince` at the first failure, and calls `fail` with `kWriteFailed` only once `now - failingSince` reaches `env_.failureGrace`. Creating the next file has no such measurement, so one of the two operations named in that description is unprotected here.

The rule I want is the one the write path already spells out with `writeFailing` and `failingSince`: measure from the first failure, forget it on success, and give up once the grace is used. Writing the same three steps a second time beside the file creation would leave two copies that can drift apart. I put the rule into a small helper, `FailureSpan`, next to the file's other internal constants, and let both operations use it. It holds only the grace, a flag and a time point, and it needs no new members in the session class, so the header stays as it is.

For the writes this is meant to change nothing. `writes.failedTooLong()` takes the current steady time, remembers it if this is the first failure, and compares with the same `>=`. `writes.succeeded()` clears the flag where `writeFailing = false` stands today. A grace of 0 still gives up on the first failure, because the elapsed time is 0 and 0 >= 0 holds.

For the file creation, I retry in place while holding the frame. The alternative is to `continue` the main loop after a failed attempt, as the write path probably does after a failed write, but that would drop one frame per attempt and would tie the retry rate to the frame rate. Waiting on the spot keeps the frame in hand, so it becomes the first frame of the new file. Frames that arrive meanwhile stay in the ring, which holds 5242880 bytes by default and drops its oldest records when it needs room. Between attempts I sleep for `env_.idlePoll`, which the environment already describes as the pause between attempts to create a file.

Take the defaults, a grace of 3000 ms and a poll of 50 ms, and a share that refuses new files for one second at the rollover. Under the present lines the first `openFile()` returns false and the recording ends as `kFileFailed` immediately. Under the new lines the first failure starts the span, the writer sleeps and tries again about every 50 ms, and the attempt made after roughly one second succeeds. `fileOpen_` is then true, the second check is skipped, and the held frame is written.

If the share stays away instead, `failedTooLong()` returns true on the first failure that comes 3000 ms or more after the initial one. The loop ends with `fileOpen_` still false, and the same `fail` call runs with the latest `lastError_`. The result and its reason are the same kind as today, but they arrive after the grace. A caller that watches for the end of a recording will notice that delay, and it is the delay the setting describes.

A stop needs its own condition. `Stop` waits for the writer to finish, so sitting out three seconds inside the retry would hold up the owner thread, which may be the GUI thread. The loop therefore also checks `running_` after each failed attempt and gives up when it is false. A stop that arrives during the sleep gets one last attempt. If that attempt works, the held frame is written and the loop carries on with the queue. If it fails, the recording ends as `kFileFailed`, which is also what a failed attempt leads to today.

I create the span for the new file inside the `if (!fileOpen_)` block, so every rollover starts with a full grace and earlier trouble does not count against it. The `writes` span lives outside the main loop, because write failures have to be tracked from one frame to the next. The very first file of a recording is probably retried by the loop that ends just above the declaration of `writes`. I leave that loop alone, but it should be checked that it still follows `failureGrace`.

A test can force a rollover through a replaced clock and put a regular file where the next name needs a directory. Removing the obstacle within the grace should leave the recording running, with the frame that triggered the new file in it. Leaving the obstacle in place should give `kFileFailed` no sooner than the configured grace. A third case should call `Stop` during the wait with a long grace and check that it returns well before that grace is over.

@@ -19,6 +19,29 @@
 // Index entry and fixed header bytes that the projected size adds to the frame data.
 constexpr std::uint64_t kIndexEntryBytes = 24;
 constexpr std::uint64_t kFixedBytes = 240;
+
+// How long an operation has kept failing, counted from the first failure since its last
+// success. Plain value, used by one thread.
+class FailureSpan {
+public:
+    explicit FailureSpan(std::chrono::milliseconds grace) : grace_(grace) {}
+
+    void succeeded() { failing_ = false; }
+    // Notes one more failure; true once the failures have lasted the whole grace.
+    bool failedTooLong() {
+        const auto now = SteadyClock::now();
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= grace_;
+    }
+
+private:
+    std::chrono::milliseconds grace_;
+    bool failing_ = false;
+    SteadyClock::time_point since_{};
+};
 
 }  // namespace
 
@@ -254,8 +277,7 @@
         }
         std::this_thread::sleep_for(env_.idlePoll);
     }
-    bool writeFailing = false;
-    SteadyClock::time_point failingSince{};
+    FailureSpan writes(env_.failureGrace);
     std::vector<std::uint8_t> frame;
     frame.reserve(kMaxFrameRead);
     bool writing = fileOpen_;
@@ -278,7 +300,15 @@
         // After a rollover the next file is made for the frame that needs it, so a stop right
         // after a rollover leaves no empty file behind (which, under a name without time
         // tokens, would have replaced the file just finished).
-        if (!fileOpen_ && !openFile()) {
+        if (!fileOpen_) {
+            // A moment's trouble must not end the recording here either. The frame in hand
+            // waits for the file while later ones gather in the ring, which drops its oldest
+            // when full. A stop does not wait out the grace: it gets at most one more try.
+            FailureSpan opening(env_.failureGrace);
+            while (!openFile() && running_.load() && !opening.failedTooLong())
+                std::this_thread::sleep_for(env_.idlePoll);
+        }
+        if (!fileOpen_) {
             fail(RecordingEnd::kFileFailed, lastError_);
             break;
         }
@@ -286,7 +316,7 @@
         recordWidth_ = width;
         recordHeight_ = height;
         if (WriteAviFrame(frameIndex_, file_, frame.data(), frame.size()) == 0) {
-            writeFailing = false;
+            writes.succeeded();
             std::lock_guard lock(queueLock_);
             ++stats_.framesWritten;
         } else {
@@ -295,12 +325,7 @@
                 std::lock_guard lock(queueLock_);
                 ++stats_.framesFailed;
             }
-            const auto now = SteadyClock::now();
-            if (!writeFailing) {
-                writeFailing = true;
-                failingSince = now;
-            }
-            if (now - failingSince >= env_.failureGrace) {
+            if (writes.failedTooLong()) {
                 fail(RecordingEnd::kWriteFailed, lastError_);
                 break;
             }
